A running log keeps growing while the device answers or exports it, and the clock is read again at several points along the way. In one log_files answer, a part that is already full can get an end time that is too early. In an export, a running log can have part files that its part list does not mention, and at a high simulated speed the export may never finish. Each answer about a log, and each whole export, should describe the device at one point in time. An exported running log should stop where it stood when the export began.

The size of a running log is not stored anywhere. `SampleCount` takes the elapsed simulated time from `Now()` and turns it into a sample number, so two calls in a row can return different numbers. `PartCount` calls `SampleCount` itself, which means that it reads the clock too. That is right for a caller who asks a single question, but it is wrong for code that combines several counts into one result.

`LogFile` is the first such place. It stores `SampleCount(log)` in `n` at the top, and for log_files it then calls `PartCount(log)`, which is a second reading. The end of a closed part is `std::min((p + 1) * FConfig.partSamples, n)`, while the choice of the open part depends on `parts`. The two values can therefore describe different times within the same answer.

A concrete case shows the effect. Take a period of 1 s, parts of 1000 samples and a speed of 3600, so that one real millisecond moves the simulated clock by 3.6 s. Suppose `n` is read as 1998 and the millisecond turns over before `PartCount` runs. The second count is then 2001 or 2002, and `parts` is 3.

Part 1 is now no longer the last part, so it gets an end time instead of NULL. Its `last` is the smaller of 2000 and 1998, which is 1998, and the row reports the time 1997 s after the log's start. A closed part 1 really ends with sample 2000, at 1999 s. If both values come from the first reading, `parts` is 2 and part 1 is open with NULL. If both come from a later reading with 2001 samples, part 1 ends at sample 2000 and part 2 is open. Either answer is correct, and only the mixture is wrong.

`ExportTo` has the same problem on a larger scale. It writes the log's tables first, log_files among them, and then loops with `p < PartCount(log)`, where the bound is evaluated again on every pass. If the log holds 2000 samples when log_files is written, the list has two rows. If sample 2001 falls due while the parts are being written, the loop also writes files for part 2, which the list does not mention. Within one part, samples, raster and timestamp are separate `PartFile` calls, so each of them has its own `n` as well.

The moving bound can also keep the loop from ending. With a speed of 1000000 and a period of 1 s, each real millisecond brings 1000 samples, which is a whole part of 1000. Writing three files probably takes longer than that, so the loop keeps chasing a count that grows faster than `p`. That is an extreme setting, but nothing in the loop itself stops it.

I want one object that stands for the device at one reading of its clock. `TSimMoment` is a class local to this source file. It calls `device.Now()` once in its constructor and derives every count from the stored time. It has `SampleCount`, `PartCount`, `LogFile` and `PartFile`, because those operations depend on the size of a running log. Its lifetime is one answer or one export, so holding a reference to the device is safe.

The smaller repair would be to compute `parts` from `n` in `LogFile` and to store the part count in a variable before the export loop. That cures the single answer and makes the loop finite, but it does not make the export consistent. The part list would still be built from another reading than the loop, and the last part's samples, raster and timestamp files would still be cut at three different counts. Passing a count as an extra argument to the public methods would work, but it changes the class declaration and asks HTTP callers for a value that they have no use for.

I also considered marking a copy of the log as finished with the current count in `finishedSamples`. The counts would then hold still, but `log.running` also decides whether the end is written as NULL, both in group_settings and in log_files. An export of a recording log would claim that the log has ended. The time has to be fixed while the log stays marked as running, and that is what the new class does.

The public methods keep their signatures and become short calls on a temporary `TSimMoment`. `SampleCount` and `PartCount` still read the clock on every call, which callers rely on: the simulator's tests look at a count before moving on, and the download benchmark loops up to `PartCount`. The arithmetic moves over unchanged, including the change of raster, the added 1 for the sample at the start and the 1e-9 tolerance. For a given time the result is the same as today.

`ChannelName` is private to the device, but chan_conf needs the names, and the code for that table now belongs to `TSimMoment`. I therefore put the name list into a local function, `ChannelLabel`, and let `ChannelName` call it. There is still a single list, and the remark about the channel limit goes with it. Sample times, values and raster lengths are public on the device and depend only on the settings, the log, the channel and the sample number, so the new class asks the device for them directly.

In `ExportTo` the moment is created before the first file is written, and all logs use it. Several running logs are therefore cut at the same simulated time, not each at the time its turn comes. The loop keeps its form, because `moment.PartCount(log)` returns the same number on every pass. The device-wide tables still come from `MainLogFile`; as far as I know they give a running log NULL as its end, so they need no fixed time, but that is worth a check.

One difference is visible to callers: samples that fall due during an export are no longer written. With the 2000 samples from above at the start, the folder holds parts 0 and 1 and the list has two rows, however long the writing takes. A finished log is not affected, because its count is `finishedSamples` at any time. File names and row formats stay as they are, since `ConvertExport` finds the files by name.

A test should pin down the agreement and not exact counts, since real time goes on underneath. With a running log and a high speed, the number of rows in log_files should equal the number of exported samples files. Each closed row should end at `SampleTime` of sample `(p + 1) * partSamples`, and the last row should end in NULL. Asking for log_files many times in a loop at speed 3600 and checking the closed rows would cover the single answer. An export at a very high speed that simply returns would cover the loop, though its log should start small so that the test stays quick.

@@ -2,7 +2,8 @@
  * Computes a logging device from a TSimConfig without storing samples. The constructor lays out
  * the logs; after that a simulated clock decides how many samples a running log holds, and a
  * sample's time and value follow from its number alone. The answer methods turn these into
- * tab-separated rows, and ExportTo writes the same rows to files. What changes after construction
+ * tab-separated rows, and ExportTo writes the same rows to files. Whatever depends on the size of
+ * a running log goes through a TSimMoment, which reads the clock once. What changes after construction
  * is the clock's extra time, which is atomic, and the replacement texts for current values, which
  * FCurrentLock guards.
  */
@@ -40,6 +41,57 @@
     return QStringLiteral("g%1_").arg(group) +
            FormatDateTime(QStringLiteral("yyyy_mm_dd_hh_nn_ss"), start);
 }
+
+// The index is the channel number, so the channel limit in TSimConfig::Set must not exceed this
+// list.
+QString ChannelLabel(int group, int channel) {
+    static const char* names[] = {"Temperature", "Pressure", "Flow", "Valve", "Level", "Power"};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[channel])).arg(group + 1);
+}
+
+// The device at one reading of its clock. A running log grows all the time, so two calls of
+// TSimDevice::SampleCount can differ. Here every count follows from the same time, so the list of
+// parts, the parts and their rows agree however fast the simulated clock runs. An object is meant
+// to live for one answer or one export and must not outlive the device.
+class TSimMoment {
+public:
+    explicit TSimMoment(const TSimDevice& device)
+        : FDevice(device), FConfig(device.Config()), FNow(device.Now()) {}
+
+    // The reverse of TSimDevice::SampleTime for a running log: the number of the last sample due
+    // at this moment.
+    qint64 SampleCount(const TSimLog& log) const {
+        if (!log.running)
+            return log.finishedSamples;
+        const double elapsed = (FNow - log.start) * 86400.0;
+        const qint64 change = FConfig.rasterChangeAt;
+        // Past the change, samples are counted from the changing one: with period 1, change at 11
+        // and 0.5 afterwards, 11 s give 11 + (11 - 10) / 0.5 = 13.
+        if (change > 0 && elapsed >= (change - 1) * FConfig.period)
+            return change +
+                   static_cast<qint64>(std::floor(
+                       (elapsed - (change - 1) * FConfig.period) / FConfig.rasterChangeTo + 1e-9));
+        // The 1 is the sample at the start itself: 2.5 s at period 1 give 3 samples, at 0, 1 and
+        // 2 s. The 1e-9 keeps a quotient that falls short of a whole number by less than that from
+        // losing a sample.
+        return 1 + static_cast<qint64>(std::floor(elapsed / FConfig.period + 1e-9));
+    }
+
+    int PartCount(const TSimLog& log) const {
+        // Rounds up, so a part just begun counts: 2500 samples in parts of 1000 give 3.
+        return static_cast<int>((SampleCount(log) + FConfig.partSamples - 1) /
+                                FConfig.partSamples);
+    }
+
+    // The answers of the device's methods of the same names, for this moment.
+    QByteArray LogFile(const TSimLog& log, const QString& file) const;
+    QByteArray PartFile(const TSimLog& log, int part, const QString& file, qint64 idFirst) const;
+
+private:
+    const TSimDevice& FDevice;
+    const TSimConfig& FConfig;
+    const TDateTime FNow;
+};
 
 } // namespace
 
@@ -199,29 +251,14 @@
     return log.start + std::llround(seconds * 1000) / MsPerDay;
 }
 
-// The reverse of SampleTime for a running log: the number of the last sample due by now. It reads
-// the clock at each call, so the answer can grow between two calls; methods that need one
-// consistent count keep it in a variable.
+// This and PartCount read the clock at each call, so for a running log the answer can grow between
+// two calls. Code that needs several counts to agree takes them from one TSimMoment.
 qint64 TSimDevice::SampleCount(const TSimLog& log) const {
-    if (!log.running)
-        return log.finishedSamples;
-    const double elapsed = (Now() - log.start) * 86400.0;
-    const qint64 change = FConfig.rasterChangeAt;
-    // Past the change, samples are counted from the changing one: with period 1, change at 11 and
-    // 0.5 afterwards, 11 s give 11 + (11 - 10) / 0.5 = 13.
-    if (change > 0 && elapsed >= (change - 1) * FConfig.period)
-        return change +
-               static_cast<qint64>(std::floor(
-                   (elapsed - (change - 1) * FConfig.period) / FConfig.rasterChangeTo + 1e-9));
-    // The 1 is the sample at the start itself: 2.5 s at period 1 give 3 samples, at 0, 1 and 2 s.
-    // The 1e-9 keeps a quotient that falls short of a whole number by less than that from losing a
-    // sample.
-    return 1 + static_cast<qint64>(std::floor(elapsed / FConfig.period + 1e-9));
+    return TSimMoment(*this).SampleCount(log);
 }
 
 int TSimDevice::PartCount(const TSimLog& log) const {
-    // Rounds up, so a part just begun counts: 2500 samples in parts of 1000 give 3.
-    return static_cast<int>((SampleCount(log) + FConfig.partSamples - 1) / FConfig.partSamples);
+    return TSimMoment(*this).PartCount(log);
 }
 
 double TSimDevice::Value(const TSimLog& log, int channel, qint64 id) const {
@@ -239,10 +276,7 @@
 }
 
 QString TSimDevice::ChannelName(int group, int channel) const {
-    // The index is the channel number, so the channel limit in TSimConfig::Set must not exceed
-    // this list.
-    static const char* names[] = {"Temperature", "Pressure", "Flow", "Valve", "Level", "Power"};
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[channel])).arg(group + 1);
+    return ChannelLabel(group, channel);
 }
 
 // Lines end in CR LF here, unlike the other answers. The build text takes a line of its own with
@@ -298,12 +332,16 @@
 }
 
 QByteArray TSimDevice::LogFile(const TSimLog& log, const QString& file) const {
+    return TSimMoment(*this).LogFile(log, file);
+}
+
+QByteArray TSimMoment::LogFile(const TSimLog& log, const QString& file) const {
     const qint64 n = SampleCount(log);
     QByteArray out;
     if (file == QLatin1String("chan_conf")) {
         for (int k = 0; k < FConfig.channels; ++k) {
             const bool binary = k == 3;
-            out += QByteArray::number(k) + '\t' + ChannelName(log.group, k).toUtf8() + "\t1\t" +
+            out += QByteArray::number(k) + '\t' + ChannelLabel(log.group, k).toUtf8() + "\t1\t" +
                    (binary ? "" : "V") + '\t' + (binary ? "1" : "0") + "\tOpen\tClosed\t" +
                    Num(binary ? 1.0 : 100.0, 1) + '\t' + Num(binary ? 0.0 : -100.0, 1) +
                    "\t0.000\n";
@@ -314,11 +352,13 @@
     } else if (file == QLatin1String("group_settings")) {
         out = QByteArray::number(log.group) + "\tGroup " + QByteArray::number(log.group + 1) +
               '\t' + SimTime(log.start) + '\t' +
-              (log.running ? QByteArray("NULL") : SimTime(SampleTime(log, n))) +
+              (log.running ? QByteArray("NULL") : SimTime(FDevice.SampleTime(log, n))) +
               "\tStand-in group " + QByteArray::number(log.group + 1) + '\t' +
               Num(FConfig.period, 3) + "\t0.000\t1\t" + QByteArray::number(FConfig.channels) +
               "\tlog.db_conf_xml\t-1\t-1\n";
     } else if (file == QLatin1String("log_files")) {
+        // From the same time as n, so the last part is the one that holds sample n, and every part
+        // before it is full.
         const int parts = PartCount(log);
         for (int p = 0; p < parts; ++p) {
             // Part numbers count from 0, samples from 1: with 2500 samples in parts of 1000, part
@@ -326,8 +366,8 @@
             const qint64 first = p * FConfig.partSamples + 1;
             const qint64 last = std::min((p + 1) * FConfig.partSamples, n);
             const bool open = log.running && p == parts - 1;
-            out += QByteArray::number(p) + '\t' + SimTime(SampleTime(log, first)) + '\t' +
-                   (open ? QByteArray("NULL") : SimTime(SampleTime(log, last))) + '\n';
+            out += QByteArray::number(p) + '\t' + SimTime(FDevice.SampleTime(log, first)) + '\t' +
+                   (open ? QByteArray("NULL") : SimTime(FDevice.SampleTime(log, last))) + '\n';
         }
     } else if (file == QLatin1String("event_log")) {
         out = "1\t" + SimTime(log.start) + "\t1\tLog started\n";
@@ -336,6 +376,11 @@
 }
 
 QByteArray TSimDevice::PartFile(const TSimLog& log, int part, const QString& file,
+                                qint64 idFirst) const {
+    return TSimMoment(*this).PartFile(log, part, file, idFirst);
+}
+
+QByteArray TSimMoment::PartFile(const TSimLog& log, int part, const QString& file,
                                 qint64 idFirst) const {
     const qint64 n = SampleCount(log);
     // idFirst lets a caller fetch just the rows it lacks: part 1 of 1000 samples with idFirst =
@@ -363,18 +408,18 @@
             out += Hex8(id);
             for (int k = 0; k < FConfig.channels; ++k) {
                 out += '\t';
-                out += Num(Value(log, k, id), k == 3 ? 0 : 3);
+                out += Num(FDevice.Value(log, k, id), k == 3 ? 0 : 3);
             }
             out += '\n';
         }
     } else if (file == QLatin1String("raster")) {
         for (qint64 id : marks)
             if (id >= first)
-                out += Hex8(id) + '\t' + Num(RasterAt(id), 1) + '\n';
+                out += Hex8(id) + '\t' + Num(FDevice.RasterAt(id), 1) + '\n';
     } else if (file == QLatin1String("timestamp")) {
         for (qint64 id : marks)
             if (id >= first)
-                out += Hex8(id) + '\t' + SimTime(SampleTime(log, id)) + '\n';
+                out += Hex8(id) + '\t' + SimTime(FDevice.SampleTime(log, id)) + '\n';
     }
     return out;
 }
@@ -407,7 +452,9 @@
         FConfig.currentTexts.insert(channel, text);
 }
 
-// Uses the same methods as the HTTP answers, with -1 for idFirst to get whole tables.
+// Writes the same rows as the HTTP answers, with -1 for idFirst to get whole tables. The clock is
+// read once, before the first file: a log that is still recording is written as it stood then, and
+// samples that fall due while the files are written are left out.
 // ConvertExport in the devsim program finds files by these names, so the "main_log.bin_",
 // "log.db_" and "part0.db_" forms must change in both places.
 void TSimDevice::ExportTo(const QString& folder) const {
@@ -418,6 +465,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(content);
     };
+    const TSimMoment moment(*this);
     const QDir root(folder);
     for (const char* name : {"logs", "cons_dev_info", "dev_settings", "event_log"})
         write(root.filePath(QStringLiteral("main_log.bin_") + QLatin1String(name)),
@@ -427,10 +475,10 @@
         for (const char* name :
              {"chan_conf", "conf_xml", "group_settings", "log_files", "event_log"})
             write(dir.filePath(QStringLiteral("log.db_") + QLatin1String(name)),
-                  LogFile(log, QLatin1String(name)));
-        for (int p = 0; p < PartCount(log); ++p)
+                  moment.LogFile(log, QLatin1String(name)));
+        for (int p = 0; p < moment.PartCount(log); ++p)
             for (const char* name : {"samples", "raster", "timestamp"})
                 write(dir.filePath(QStringLiteral("part%1.db_%2").arg(p).arg(QLatin1String(name))),
-                      PartFile(log, p, QLatin1String(name), -1));
-    }
-}
+                      moment.PartFile(log, p, QLatin1String(name), -1));
+    }
+}
